The backup tests save over an existing backup, but nothing changes in the club between the two saves. A save that reported success and left last week's file in place would therefore still pass. Please make the tests show that saving again over a protected or a plain backup yields the club as it stands at that moment, stamped with the current date. They should also show that a save repeated after a wrong backup password or a full disk does the same, and that saving to one backup file leaves another untouched. Existing checks must all stay.

The two tests that save over an existing backup look at the password and the file format, not at the contents. The protected one saves twice in a row, then checks that the last thing shown is a message, that the file opens with kMotDePasseSauv and that it refuses to open without it. The plain one checks that the file still begins with the SQLite header and that Stype is 1. The club database is the same for both saves, and so is the fixed clock.

This leaves a real hole. Suppose Sauve_Vako asked for the login, showed its final message, returned true and never renamed the new file over the old one. The old file is a valid protected backup: it opens with the password, it throws without it, and it came from the same club on the same day. Every check in those two tests would pass, although the user would be keeping an outdated backup without knowing it.

The cause is that the two saves have nothing to tell them apart. Comparing contents after the second save would not help by itself, because the old file and a fresh one hold the same rows and the same date. Something has to change between the saves, both in the club and on the clock, and only then does the comparison mean anything.

So I want a step that moves the club forward a week. It deletes one member through a record set, closes the club database and moves the fixed clock on seven days. A deletion suits this better than an insertion, because an added row would need valid values for the fields of the table, while a deletion needs none. It also catches rows of the previous backup that linger in the new one.

For the table name I use ClubSchema::judokas().nom rather than a literal, so the test follows the schema the program itself uses. ClubSchema.h already comes in through Class3.h. The step also asserts that the club has exactly one row fewer afterwards. Without that, a deletion that did nothing would quietly bring back the weakness I am removing.

The second piece is the comparison. The test of a new backup already has what I need: table names, rows, application id, Sdate, Stype and Sorigine. Copying those lines into five more tests would be tedious to maintain, so I move them into a member of the fixture class and call it from there. None of those checks is lost. I add checkIntegrity to the group, since a backup described as a checked copy should pass the engine's full check.

That member closes both databases before it returns, and the weekly step closes the club too. This matters because several tests save again afterwards, and a handle still open on the club or on the target could interfere with the copy or the rename. The test of a new backup still opens the club for itself, because it goes on to count the beeps against the number of tables and to look for each table on the status line.

Take the protected case with values. The fixed clock starts on 12 December 2026, and say the club has N rows in all. Under the present lines the second save also happens on 12 December with N rows, so a stale file and a fresh one look alike. Under the new lines the club has N - 1 rows and the date is 19 December. A stale file would show N rows and Sdate 12 December, and both comparisons would fail. A fresh one shows N - 1 rows and 19 December, and passes.

The plain case works the same way without a password. The bare check on Stype there gives way to the full comparison, which includes Stype equal to 1, so the test asks for more than before. The check on the SQLite header stays, because it is what proves that the second save did not encrypt the file. No answer is scripted for that save, so an unexpected password prompt would still fail the test.

The failure tests stop too early in a related way. After a wrong backup password they confirm that the previous bytes are intact, but they never show that the user can then succeed. I add one more save after the cases, with the club moved on a week, the club password remembered again and the right backup password typed. It has to complete and hold the current club. This would reveal a leftover from the refused attempts that blocks the next save.

The full-disk test ends by checking that the club password has been forgotten. That gives the retry a definite shape: once the size limit is gone, the same save has to ask for the club password, with the club path in the title, and then succeed. The backup there is plain, so that login is the only answer to script. I also check that the password is held again and that club.sjd is the only file in the folder, so neither attempt leaves a working file behind.

One more case belongs to the same question, namely which file a save replaces. I make a plain backup, move the club a week, save to a second file in the same folder, move the club another week and save over the first again. With N rows at the start, the first file holds N, the second is written when the club has N - 1, and the first ends with N - 2. The first file must be byte for byte the same after the save to the second, and the second must be the same after the last save. The folder must list exactly the two names.

I considered comparing only the bytes of the backup before and after a second save, which would be shorter. It is a weak check, though: an encrypted file probably differs from one writing to the next even with identical contents, so a difference would say little about what is inside. Comparing rows and properties says what the user cares about. I keep byte comparison for the opposite claim, that a file has not been touched, where it is the strictest check available.

I leave two nearby ideas out. Saving with another type code over an existing backup would raise the question of whether such a target is accepted, and the declaration of Sauve_Vako does not settle it. Changing the club name between saves would need to know where Sorigine is taken from, which still has to be checked. Neither is needed to show that a repeated save brings the backup up to date, and the expectations I do add rest on what the function promises: a complete new file renamed over its target, or the old one left alone.

@@ -12,7 +12,49 @@
 
 namespace {
 
-class SauveVako : public SauvegardeFixture {};
+class SauveVako : public SauvegardeFixture {
+protected:
+    // The backup opened read-only; without a password, a plain one.
+    std::unique_ptr<dao::Database> ouvreSauvegarde(const QString& motDePasse = QString())
+    {
+        QString connect;
+        if (!motDePasse.isEmpty())
+            connect = ";pwd=" + motDePasse;
+        return dao::Workspace::defaultWorkspace().openDatabase(sauvegarde, false, true, connect);
+    }
+
+    // The club a week later, with one member fewer: a backup made before differs from it by its
+    // rows and by its date.
+    void clubUneSemainePlusTard()
+    {
+        auto db = openClubDatabase();
+        const QStringList avant = lignes(*db);
+        auto rs = db->openRecordset(QStringLiteral("SELECT * FROM [%1]").arg(ClubSchema::judokas().nom));
+        ASSERT_FALSE(rs->eof());
+        rs->deleteRecord();
+        rs->close();
+        ASSERT_EQ(lignes(*db).size(), avant.size() - 1);
+        db->close();
+        ts.clock.set(ts.clock.now().addDays(7));
+    }
+
+    // The backup is whole and holds the club as it is now. It is stamped with its own application
+    // id, Stype 1, today's date and the club's name: the properties the restore checks.
+    void verifieSauvegarde(const QString& motDePasse = QString())
+    {
+        auto source = openClubDatabase();
+        auto copie = ouvreSauvegarde(motDePasse);
+        EXPECT_TRUE(copie->checkIntegrity());
+        EXPECT_EQ(copie->tableNames(), source->tableNames());
+        EXPECT_EQ(lignes(*copie), lignes(*source));
+        EXPECT_EQ(copie->applicationId(), BackupApplicationId);
+        EXPECT_EQ(copie->property("Sdate").toDate(), ts.clock.today());
+        EXPECT_EQ(copie->property("Stype").toInt(), 1);
+        EXPECT_EQ(copie->property("Sorigine").toString(), kNomClub);
+        copie->close();
+        source->close();
+    }
+};
 
 } // namespace
 
@@ -26,16 +68,8 @@
     EXPECT_EQ(ts.dialogs.statuses().last(), "VAKO.EXE, " + kNomClub + ". Sauvegarde achevée.");
     EXPECT_EQ(ts.dialogs.shown().first().title, "Mot de passe de " + sauvegarde);
 
+    verifieSauvegarde(kMotDePasseSauv);
     auto source = openClubDatabase();
-    auto copie = dao::Workspace::defaultWorkspace().openDatabase(sauvegarde, false, true, ";pwd=" + kMotDePasseSauv);
-    EXPECT_EQ(copie->tableNames(), source->tableNames());
-    EXPECT_EQ(lignes(*copie), lignes(*source));
-    // A backup is stamped with its own application id, Stype 1, today's date and the club's name.
-    // These are the properties the restore checks.
-    EXPECT_EQ(copie->applicationId(), BackupApplicationId);
-    EXPECT_EQ(copie->property("Sdate").toDate(), ts.clock.today());
-    EXPECT_EQ(copie->property("Stype").toInt(), 1);
-    EXPECT_EQ(copie->property("Sorigine").toString(), kNomClub);
     // A beep after each table, each announced on the status line.
     EXPECT_EQ(ts.dialogs.beeps(), source->tableCount());
     for (const QString& t : source->tableNames())
@@ -49,13 +83,16 @@
 {
     ts.dialogs << Answer::passwordRegistered(kMotDePasseSauv);
     ASSERT_TRUE(Sauve_Vako(ts, sauvegarde, club, SauvegardeClub));
+    clubUneSemainePlusTard();
     // A protected backup that already exists asks for its password with a login instead of a new
     // registration. The backup keeps that password, so opening it without one throws.
     ts.dialogs << Answer::login(kMotDePasseSauv);
     ASSERT_TRUE(Sauve_Vako(ts, sauvegarde, club, SauvegardeClub));
     EXPECT_EQ(ts.dialogs.shown().last().kind, "message");
-    EXPECT_NO_THROW(dao::Workspace::defaultWorkspace().openDatabase(sauvegarde, false, true, ";pwd=" + kMotDePasseSauv));
-    EXPECT_THROW(dao::Workspace::defaultWorkspace().openDatabase(sauvegarde, false, true), dao::DaoError);
+    EXPECT_NO_THROW(ouvreSauvegarde(kMotDePasseSauv));
+    EXPECT_THROW(ouvreSauvegarde(), dao::DaoError);
+    // Only the password is kept: the rows and the date are those of the second save.
+    verifieSauvegarde(kMotDePasseSauv);
 }
 
 TEST_F(SauveVako, RegistrationCancelledGivesAPlainFileThatStaysPlain)
@@ -65,10 +102,11 @@
     ts.dialogs << Answer::passwordRegistrationCancelled();
     ASSERT_TRUE(Sauve_Vako(ts, sauvegarde, club, SauvegardeClub));
     EXPECT_TRUE(contenu(sauvegarde).startsWith("SQLite format 3"));
-    // A plain existing backup asks nothing.
+    // A plain existing backup asks nothing, and is brought up to date.
+    clubUneSemainePlusTard();
     ASSERT_TRUE(Sauve_Vako(ts, sauvegarde, club, SauvegardeClub));
     EXPECT_TRUE(contenu(sauvegarde).startsWith("SQLite format 3"));
-    EXPECT_EQ(dao::Workspace::defaultWorkspace().openDatabase(sauvegarde, false, true)->property("Stype").toInt(), 1);
+    verifieSauvegarde();
 }
 
 TEST_F(SauveVako, ClubPasswordIsAskedOnlyWhenNoneIsHeld)
@@ -130,6 +168,15 @@
         EXPECT_EQ(contenu(club), clubAvant) << c.nom;
         EXPECT_EQ(fichiers(dossier), QStringList{"club.sjd"}) << c.nom;
     }
+
+    // The refusals do not stand in the way of a later save: with the right password, the backup
+    // takes the club as it is by then.
+    clubUneSemainePlusTard();
+    ts.dialogs.clear();
+    InfoCLUB::Retenir(kClubPassword);
+    ts.dialogs << Answer::login(kMotDePasseSauv);
+    ASSERT_TRUE(Sauve_Vako(ts, sauvegarde, club, SauvegardeClub));
+    verifieSauvegarde(kMotDePasseSauv);
 }
 
 TEST_F(SauveVako, FullDiskKeepsThePreviousBackupAndSaysSo)
@@ -152,6 +199,16 @@
     EXPECT_EQ(fichiers(dossier), QStringList{"club.sjd"});
     // The disk-full error also forgets the held club password.
     EXPECT_FALSE(InfoCLUB::Connu());
+
+    // With room on the disk again, the same save asks for the club password and succeeds.
+    clubUneSemainePlusTard();
+    ts.dialogs.clear();
+    ts.dialogs << Answer::login(kClubPassword);
+    ASSERT_TRUE(Sauve_Vako(ts, sauvegarde, club, SauvegardeClub));
+    EXPECT_EQ(ts.dialogs.shown().first().title, "Mot de passe de " + club);
+    EXPECT_TRUE(InfoCLUB::Connu());
+    verifieSauvegarde();
+    EXPECT_EQ(fichiers(dossier), QStringList{"club.sjd"});
 }
 
 TEST_F(SauveVako, ForeignOrDamagedTargetIsLeftAlone)
@@ -173,6 +230,31 @@
     }
 }
 
+TEST_F(SauveVako, SaveReplacesItsOwnTargetOnly)
+{
+    // Two plain backups made a week apart, in two files of the same folder.
+    const QString semaine = dossier + "/semaine.sjd";
+    ts.dialogs << Answer::passwordRegistrationCancelled();
+    ASSERT_TRUE(Sauve_Vako(ts, sauvegarde, club, SauvegardeClub));
+    const QByteArray premiere = contenu(sauvegarde);
+    const QStringList lignesPremiere = lignes(*ouvreSauvegarde());
+    clubUneSemainePlusTard();
+    ts.dialogs << Answer::passwordRegistrationCancelled();
+    ASSERT_TRUE(Sauve_Vako(ts, semaine, club, SauvegardeClub));
+    EXPECT_EQ(contenu(sauvegarde), premiere);
+    const QByteArray seconde = contenu(semaine);
+
+    // Another week later, the first file is saved over: it loses both deleted members, and the
+    // second file stays as it was.
+    clubUneSemainePlusTard();
+    ASSERT_TRUE(Sauve_Vako(ts, sauvegarde, club, SauvegardeClub));
+    verifieSauvegarde();
+    EXPECT_EQ(lignes(*ouvreSauvegarde()).size(), lignesPremiere.size() - 2);
+    EXPECT_EQ(contenu(semaine), seconde);
+    EXPECT_EQ(fichiers(dossier), (QStringList{"club.sjd", "semaine.sjd"}));
+    ts.dialogs.expectNothingLeft();
+}
+
 TEST_F(SauveVako, MissingClubDatabaseIsTold)
 {
     // With no club database, the save stops with this message and creates no backup file.
